When a scene file holds a value that is nearly right, the load error leaves the designer to find the mistake. A misspelt enum name gets only "unknown", a bad colour string or vector only the expected form, and an integer outside the allowed range no limits. Errors for enum names and keys, colours, vectors, out-of-range integers and malformed "@" references should also say what is wrong with the value or what would be accepted. Quoted values that are shortened must not end in half a character. Which values load, the reported location and the existing wording should stay.

The errors here are read by people who edit JSON by hand, so a message has to lead them to the mistake. At present Expected builds one sentence from what was wanted and what Describe makes of the value. That is enough when the type is plainly wrong, such as a string where an array belongs. It is much weaker when the type is right and one detail is off.

Vectors show this well. NumberAt knows the index of the element that is not a number, but it calls Expected with only the general form, so the index is lost. Its own comment says that the message shows the whole array and not just element i. Because Describe shortens any text above 40 characters, the faulty element may not even be in the part that is quoted.

Take the Vec2 value [1, "a"]. The present message is: expected [x, y], got array [1,"a"]. With my change the same message continues with (element 1 is string "a"). The index counts from zero, which matches the way array elements are numbered in the JSON pointer of the error. An array of the wrong size gets its count instead, so [1, 2, 3] for a Vec2 ends with (it has 3 elements).

Colour strings lose their cause in a similar way. The present code tests the size and the leading '#' in one condition and the digits in a loop, and both end in the same call to Expected. For "#FF80G0" the reader sees the accepted forms and the string, and has to find the G alone. The new ending is ("G" is not a hex digit). A string such as "#FF800" says that it has 5 hex digits, not 6 or 8, and "red" says that it does not start with '#'.

I put those three checks into one function, HexColorProblem, which returns an empty string for a good colour. The alternative is to spread three separate Expected calls through the existing branch, but then the size test would run before the digit test. For a string like "#FF80G" I want the wrong character named first, because the count alone would suggest adding a digit. The set of accepted strings stays the same: a '#', then six or eight hex digits. The conversion loop can then rely on valid digits and needs no check of its own.

Enum names are the case where a suggestion helps most. ReadEnumValue has the whole table in hand when it fails, and its message gives only the type name and the unknown text. With the registered names None and Apple, the value "Appel" for a FruitType gives: unknown FruitType 'Appel'. Under the new lines the message goes on with ; did you mean 'Apple'? and the designer is done.

The suggestion needs a measure of closeness. I use the edit distance in which a changed, missing or extra character and a swap of two neighbours each cost one, and I ignore ASCII case. Swaps are worth the extra condition because they are a common typing slip: without it, "Appel" would be two edits away from "Apple". Ignoring case means that "apple" has distance zero and is suggested. It still fails to load, because EnumTable::Find compares exactly and I do not touch the lookup.

A suggestion that is far off is worse than none, so I allow one edit for every three characters of the name that was written. "Appel" has five characters, which allows one edit. A name of one or two characters allows none, so only a difference in case leads to a suggestion there. When nothing is close enough, the message lists up to eight registered names and says how many more there are. If two names are equally close, the first registered one wins, which keeps the text stable.

The cost of the distance matters little, since it is computed only when loading is about to stop. Still, a very long string in an enum field should not build a large table for every entry. The distance can never be smaller than the difference in length, so ClosestEntry skips an entry whose length differs by more than the limit. That leaves only pairs of similar size, and a plain two-dimensional vector is good enough for them.

EnumValueOfKey gets the same ending as ReadEnumValue. It differs in one respect: it can fail with a table that has no names at all, and for that case its message falls back to the word enum. There the hint says that the enum has no registered names and that a number should be used. ReadEnumValue already stops earlier with that advice when the table is empty, so it never reaches that branch of the hint.

The integer and colour channel errors are small relatives of the same problem. For 3000000000 the message says that the integer is out of range but not what the range is, so I add the limits of int in parentheses, taken from numeric_limits. For [255, 128, 0] it says that colour channels are 0..1, and I add that element 0 is 255. A reference written as "Main Camera" now ends with the remark that it does not start with '@', while a reference of another type gets no such remark.

Describe has a flaw that these longer messages would make more visible. It cuts the dumped text after 37 bytes, and dump leaves non-ASCII characters as UTF-8 by default. If byte 37 falls inside such a character, the message contains half of it, and so is not valid UTF-8. I move the cut back to the start of that character, so the shortened text is at most 40 bytes instead of exactly 40. Pure ASCII values are shortened as before. HexColorProblem follows the same rule and quotes a wrong character with all of its bytes.

I keep the existing words at the front and put every detail at the end. Other code passes these texts on; the skeleton view, for example, hands e.what() to Fail for its rig field. Tests probably look for parts of the messages, which then still match, though any test that compares a full text has to be checked. The location does not move either: a bad vector element is still reported at the vector. I consider pointing at the element itself, but that would change the reported place for everything that reads it.

Tests should pin down the ending for a wrong vector element and a wrong array size, each of the three colour string faults, and a channel above 1. For enums they should cover a swapped pair of letters, a difference in case only, a name with no close match, more than eight names, and a key for an enum without names. One long value with a two-byte character across byte 37 should check the cut. Good values next to these, such as "#FF8000" and a three-channel array, should still load with the same result.

@@ -5,7 +5,8 @@
  * Locations link to their parents by raw pointer, so an outer location must outlive the readers
  * and values below it. CheckAllRead has to run after the loader's reads, because it reports
  * whatever they left untouched. References are checked for shape here, then queued in the
- * context's ReferenceScope.
+ * context's ReferenceScope. The helpers in the unnamed namespace word the messages: what was
+ * expected, what was found and, for a value that is nearly right, which part of it is wrong.
  */
 #include "engine/scene/field_reader.h"
 
@@ -52,24 +53,41 @@
 
 using nlohmann::json;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // "a string \"abc\"" for messages; long values are shortened.
 std::string Describe(const json& j) {
     if (j.is_null()) return "null";
     std::string text = j.dump();
-    // 37 characters plus the dots keep the shortened text at 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        // 37 bytes plus the dots keep the shortened text within 40. The cut moves back to the
+        // start of a character, so the message stays valid UTF-8.
+        size_t end = 37;
+        while (end > 0 && IsContinuationByte(text[end])) --end;
+        text = text.substr(0, end) + "...";
+    }
     return std::string(j.type_name()) + " " + text;
 }
 
-[[noreturn]] void Expected(const FieldValue& v, std::string_view what) {
-    v.Fail("expected " + std::string(what) + ", got " + Describe(v.json()));
+// problem says which part of the value is wrong; it is left empty when the value's type already
+// tells enough.
+[[noreturn]] void Expected(const FieldValue& v, std::string_view what,
+                           std::string_view problem = {}) {
+    std::string message = "expected " + std::string(what) + ", got " + Describe(v.json());
+    if (!problem.empty()) message += " (" + std::string(problem) + ")";
+    v.Fail(message);
 }
 
 // The caller must have checked the array size, since a const array is indexed without a bounds
-// check. On failure the message shows the whole array, not just element i.
+// check. On failure the message shows the whole array and names element i, counted from 0 as in
+// the JSON pointer.
 float NumberAt(const FieldValue& v, size_t i, std::string_view what) {
     const json& e = v.json()[i];
-    if (!e.is_number()) Expected(v, what);
+    if (!e.is_number())
+        Expected(v, what, "element " + std::to_string(i) + " is " + Describe(e));
     return e.get<float>();
 }
 
@@ -78,6 +96,93 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "1 element", "5 elements".
+std::string CountText(size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For an array refused because of its size. Empty for any other type, which the message names
+// anyway.
+std::string SizeProblem(const json& j) {
+    if (!j.is_array()) return {};
+    return "it has " + CountText(j.size(), "element");
+}
+
+// Why s is neither "#RRGGBB" nor "#RRGGBBAA"; empty when it is one of them. A wrong character is
+// reported before a wrong count, because the count alone would suggest adding a digit.
+std::string HexColorProblem(const std::string& s) {
+    if (!s.starts_with('#')) return "it does not start with '#'";
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) >= 0) continue;
+        // All bytes of the character are quoted; dump() also escapes a control character.
+        size_t end = i + 1;
+        while (end < s.size() && IsContinuationByte(s[end])) ++end;
+        return json(s.substr(i, end - i)).dump() + " is not a hex digit";
+    }
+    const size_t digits = s.size() - 1;
+    if (digits == 6 || digits == 8) return {};
+    return "it has " + CountText(digits, "hex digit") + ", not 6 or 8";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring ASCII case. A changed, missing or extra
+// character counts one, and so do two swapped neighbours: "Appel" is 1 away from "Apple".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + size_t{x != y}});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry that name was probably meant to be, or nullptr. One slip is allowed per three
+// characters, so a name of one or two characters matches only when nothing but case differs.
+const EnumTable::Entry* ClosestEntry(const EnumTable& table, std::string_view name) {
+    const EnumTable::Entry* closest = nullptr;
+    size_t limit = name.size() / 3;
+    for (const EnumTable::Entry& e : table.entries()) {
+        // The distance is at least the difference in length, so very unequal names are skipped
+        // without computing it.
+        const auto [shorter, longer] = std::minmax({name.size(), e.name.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(name, e.name);
+        // Of equally close entries the first one stays.
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &e;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of an "unknown name" message: the likely name, else the names there are.
+std::string NameHint(const EnumTable& table, std::string_view name) {
+    const std::vector<EnumTable::Entry>& entries = table.entries();
+    if (entries.empty()) return "; this enum has no registered names: use a number";
+    if (const EnumTable::Entry* e = ClosestEntry(table, name))
+        return "; did you mean '" + e->name + "'?";
+    constexpr size_t kMaxListed = 8;
+    std::string hint = "; the names are ";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        hint += (i > 0 ? ", '" : "'") + entries[i].name + "'";
+    if (entries.size() > kMaxListed)
+        hint += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -117,8 +222,10 @@
     // Only the form is checked here: null, or a string starting with '@'. Whether the path leads
     // to anything is left to the scope.
     if (!null && !(_json.is_string() && _json.get_ref<const std::string&>().starts_with('@')))
-        Expected(*this, request.componentType ? "a reference \"@path/Type\" or null"
-                                              : "a reference \"@path\" or null");
+        Expected(*this,
+                 request.componentType ? "a reference \"@path/Type\" or null"
+                                       : "a reference \"@path\" or null",
+                 _json.is_string() ? "it does not start with '@'" : "");
     if (!_context.scope()) Fail("references are only allowed in scenes and templates");
     // The path is a view into the JSON string without its '@', so "@Main Camera/Camera" becomes
     // "Main Camera/Camera". Null gives an empty path.
@@ -210,7 +317,10 @@
                           ? j.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
                           : j.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                 j.get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) v.Fail("integer " + j.dump() + " is out of range");
+    if (!fits)
+        v.Fail("integer " + j.dump() + " is out of range (" +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")");
     out = j.get<int>();
 }
 
@@ -230,14 +340,15 @@
 }
 
 void ReadField(const FieldValue& v, Vec2& out) {
-    if (!v.json().is_array() || v.json().size() != 2) Expected(v, "[x, y]");
+    if (!v.json().is_array() || v.json().size() != 2)
+        Expected(v, "[x, y]", SizeProblem(v.json()));
     out = {NumberAt(v, 0, "[x, y]"), NumberAt(v, 1, "[x, y]")};
 }
 
 void ReadField(const FieldValue& v, Vec3& out) {
     const json& j = v.json();
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Expected(v, "[x, y] or [x, y, z]");
     constexpr std::string_view what = "[x, y] or [x, y, z]";
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) Expected(v, what, SizeProblem(j));
     // A two-element array sets z to 0, so [1, 2] becomes (1, 2, 0).
     out = {NumberAt(v, 0, what), NumberAt(v, 1, what), j.size() == 3 ? NumberAt(v, 2, what) : 0};
 }
@@ -247,7 +358,8 @@
     const json& j = v.json();
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Expected(v, what);
+        const std::string problem = HexColorProblem(s);
+        if (!problem.empty()) Expected(v, what, problem);
         // Alpha keeps its 1 when the file gives three channels; the array form below does the
         // same.
         float channels[4] = {1, 1, 1, 1};
@@ -255,17 +367,19 @@
         // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, and 0, with alpha 1.
         for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
             const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) Expected(v, what);
+            // HexColorProblem let only hex digits through, so neither of them is -1.
             channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(v, what);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(v, what, SizeProblem(j));
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         channels[i] = NumberAt(v, i, what);
-        if (channels[i] < 0 || channels[i] > 1) v.Fail("colour channels are 0..1");
+        if (channels[i] < 0 || channels[i] > 1)
+            v.Fail("colour channels are 0..1, but element " + std::to_string(i) + " is " +
+                   j[i].dump());
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -278,7 +392,7 @@
     if (table.entries().empty()) v.Fail("this enum has no registered names: use a number");
     const std::string& name = j.get_ref<const std::string&>();
     if (const EnumTable::Entry* e = table.Find(name)) return e->value;
-    v.Fail("unknown " + table.typeName() + " '" + name + "'");
+    v.Fail("unknown " + table.typeName() + " '" + name + "'" + NameHint(table, name));
 }
 
 int64_t EnumValueOfKey(const FieldValue& v, std::string_view key, const EnumTable& table) {
@@ -289,7 +403,7 @@
     // The whole key has to be consumed: "12" is accepted, "12x" is not.
     if (error == std::errc{} && end == key.data() + key.size()) return number;
     v.Fail("unknown " + (table.typeName().empty() ? std::string("enum") : table.typeName()) +
-           " key '" + std::string(key) + "'");
+           " key '" + std::string(key) + "'" + NameHint(table, key));
 }
 
 }  // namespace engine
